When one of the Windows directory tests fails, it is hard to tell why. GetWindowsDirectoryA can explain a refusal through OutputDebugStringA, but the checks on the chosen folder and on the null buffer do not show that text. The test that tries an unset and an empty VELTRANE_DATA_DIR does not say which state failed. The buffers can also mislead: some start uninitialised or still hold an earlier answer, and one has no terminating zero. Make these failures explain themselves, and make a call that writes nothing recognisable. The expected results must stay the same.

These tests check the right things but report too little when a check fails. The checks of the chosen folder compare a length and a string, so a failure shows two lengths or two strings. If GetWindowsDirectoryA refuses a name, it returns 0, and for a name that is too long it also sends a debug text containing "does not fit". In DataFolderVariableWins that text is not collected, so a failed length check would show 0 against 9 without the reason. The null-buffer check at the end has the same gap.

The loop over the unset and the empty variable has a second problem. Both passes run the same two checks on the same source lines and expect the same value, VELTRANE_DATA_BUILD_DIR. A failure therefore has the same line number and the same expected text whether the variable was missing or was set to an empty string. These two states probably take slightly different paths inside the function, so the reader needs to know which one failed.

The third weakness is what the buffer holds before a call. In DataFolderVariableWins, buffer starts uninitialised, so if the first call wrote nothing, EXPECT_STREQ would read indeterminate bytes. The later calls reuse the buffer. If the call for "/srv/data//" returned 0 and wrote nothing, the string check would show "/opt/veltrane data" as the actual value, which looks like a wrong choice of folder rather than a refusal.

In the loop, the reused buffer can even hide a fault. After a correct first pass, buffer already holds VELTRANE_DATA_BUILD_DIR. If the second call returned the right length but copied nothing, both checks would pass today. If the buffer is filled with '#' characters at the start of each pass, the same fault makes EXPECT_STREQ fail, and the message shows a row of '#'. This sharpens the check without changing what it expects.

The test for names that do not fit already fills its buffer with '#', but memset covers the whole array and leaves no terminating zero. If a call that should succeed wrote nothing, a later check that reads the buffer as a string, which the fitting cases probably have, would run past the end of the array. I want one small helper, mark, that fills all but the last character with '#' and puts a zero in the last. For a MAX_PATH buffer that means 259 '#' characters and the zero. For the larger buffer in this test, the first character is still '#' before the call.

For the messages I add a second helper, describe, which takes a DebugCapture and returns one line with the state of VELTRANE_DATA_DIR and the captured text. It reads the variable through std::getenv, so it reports what the process really has set rather than what the test meant to set. It writes "unset" for a missing variable and puts any other value in quotes, so an empty value appears as two quotation marks. When nothing was captured it says "(none)", so that silence is not mistaken for a missing report.

I attach this line to the individual checks with the stream operator rather than using SCOPED_TRACE. A trace placed before the call would be built before any debug text exists, and several traces in one scope would pile up across the three cases of DataFolderVariableWins. The streamed text is built only when a check fails, which is after the call inside EXPECT_EQ has run. For "/srv/data//", a refusal would show 0 against 9 as it does now, followed by VELTRANE_DATA_DIR is "/srv/data//" and whatever the function said. A passing run prints nothing extra.

The captured text must belong to the call being checked. DataFolderVariableWins keeps one DebugCapture and clears it before its second and third calls, while the loop creates a new one on each pass. The null-buffer check gets its own as well. I do not require the captured text to be empty in the folder checks, nor to have particular wording for the null buffer. Those would be new demands on the function, and nothing here establishes them.

The expected lengths and strings stay as they are: 9 for "/srv/data//", 1 for "/", and 0 for the null buffer. The helpers belong in the fixture as static functions because the tests there share them. They need no further include: memset and string functions are already used here, and std::getenv comes from the same standard header as setenv and unsetenv. To confirm the diagnostics, it is enough to change one expected value temporarily in each test and read the resulting message.

@@ -18,33 +18,64 @@
 class WindowsDirectoryTest : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("VELTRANE_DATA_DIR"); }
+
+    // Fills the buffer with '#' up to a terminating zero, so that a call which writes nothing
+    // shows as a row of '#' instead of an earlier answer or unterminated text.
+    template <size_t Size>
+    static void mark(char (&buffer)[Size]) {
+        std::memset(buffer, '#', Size - 1);
+        buffer[Size - 1] = '\0';
+    }
+
+    // Explains a failed check: the variable's state and what the call sent to OutputDebugStringA,
+    // which is where it gives its reason for returning 0.
+    static std::string describe(const DebugCapture& debug) {
+        const char* value = std::getenv("VELTRANE_DATA_DIR");
+        std::string text = "VELTRANE_DATA_DIR is ";
+        if (value == nullptr)
+            text += "unset";
+        else
+            text += "\"" + std::string(value) + "\"";
+        const std::string output = debug.all();
+        return text + "; debug output: " + (output.empty() ? "(none)" : output);
+    }
 };
 
 TEST_F(WindowsDirectoryTest, DataFolderVariableWins) {
+    DebugCapture debug;
     setenv("VELTRANE_DATA_DIR", "/opt/veltrane data", 1);
     char buffer[MAX_PATH];
-    EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), std::strlen("/opt/veltrane data"));
-    EXPECT_STREQ(buffer, "/opt/veltrane data");
+    mark(buffer);
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), std::strlen("/opt/veltrane data"))
+        << describe(debug);
+    EXPECT_STREQ(buffer, "/opt/veltrane data") << describe(debug);
     // No trailing separator, as on Windows: "%s/clock.pcx" gives one slash.
     setenv("VELTRANE_DATA_DIR", "/srv/data//", 1);
-    EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), 9u);
-    EXPECT_STREQ(buffer, "/srv/data");
+    mark(buffer);
+    debug.clear();
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), 9u) << describe(debug);
+    EXPECT_STREQ(buffer, "/srv/data") << describe(debug);
     // A lone slash is the root, so trimming has to stop at one character instead of giving an
     // empty name.
     setenv("VELTRANE_DATA_DIR", "/", 1);
-    EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), 1u);
-    EXPECT_STREQ(buffer, "/");
+    mark(buffer);
+    debug.clear();
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), 1u) << describe(debug);
+    EXPECT_STREQ(buffer, "/") << describe(debug);
 }
 
 TEST_F(WindowsDirectoryTest, TestsRunFromTheBuildTreeSoTheyGetItsDataFolder) {
     char buffer[MAX_PATH];
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        DebugCapture debug;
+        mark(buffer);
         if (value == nullptr)
             unsetenv("VELTRANE_DATA_DIR");
         else
             setenv("VELTRANE_DATA_DIR", value, 1);
-        EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), std::strlen(VELTRANE_DATA_BUILD_DIR));
-        EXPECT_STREQ(buffer, VELTRANE_DATA_BUILD_DIR);
+        EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), std::strlen(VELTRANE_DATA_BUILD_DIR))
+            << describe(debug);
+        EXPECT_STREQ(buffer, VELTRANE_DATA_BUILD_DIR) << describe(debug);
     }
 }
 
@@ -63,7 +94,7 @@
         std::string folder = "/" + std::string(c.length - 1, 'd');
         setenv("VELTRANE_DATA_DIR", folder.c_str(), 1);
         char buffer[MAX_PATH + 8];
-        std::memset(buffer, '#', sizeof buffer);
+        mark(buffer);
         DebugCapture debug;
         UINT result = GetWindowsDirectoryA(buffer, c.size);
         if (c.fits) {
@@ -78,7 +109,8 @@
     }
     // A name this short fits, so the 0 can only come from the null buffer.
     setenv("VELTRANE_DATA_DIR", "/x", 1);
-    EXPECT_EQ(GetWindowsDirectoryA(nullptr, MAX_PATH), 0u);
+    DebugCapture debug;
+    EXPECT_EQ(GetWindowsDirectoryA(nullptr, MAX_PATH), 0u) << describe(debug);
 }
 
 }  // namespace
